Some acrtool tests judge a run of the program by too little. The as-run check that takes its log directory from the settings looks at the first line of output and never at how the program ended, so a crash after that line passes. The unreadable-file test reads an exit code without ruling out a crash, and the `ini get` checks ignore the exit status. When a run crashes, hangs or does not start, the helper also drops the reason. These checks should demand a proper exit with the right status, and a run without a result should say why.

The `acrtool` helper already follows the right rule for a child process: it accepts an exit code only when `waitForFinished` succeeds and `exitStatus` is `NormalExit`. Two tests do not go through it. The unreadable-file loop may have to start `setpriv` instead of the tool, and the settings-directory check in the as-run test needs its own environment. Each builds a `QProcess` by hand, and neither repeats the rule.

The as-run check is the weaker of the two. It asserts that the process finishes within 60000 ms and that standard output starts with the log file's name. `waitForFinished` also returns true for a process that dies from a signal. If the tool prints the file name and a newline and then crashes before the totals, both checks hold and the test passes. It would pass just as well if the tool exited with a wrong status after complete output.

The unreadable-file loop does compare `exitCode()` with 2, but Qt defines that value only after a normal exit. On Linux it probably holds the signal number after a crash, so a child killed by SIGINT could yield exactly 2. The checks on the output and the error text make a false pass unlikely there, but the comparison still rests on a number that means nothing after a crash.

The helper has a gap of its own. When a run gives no result, it returns a `ToolRun` with status -1 and both strings empty. A failed check then shows -1 where 0 was expected, and the developer cannot tell a missing binary from a crash or a hang. `QProcess` knows the difference through `errorString()`, and the child may have written something useful to stderr before it died.

I put the rule in one place. `runProgram` takes the program, its arguments, an environment and a time limit, and `acrtool` becomes a thin call to it with the tool's path. The environment defaults to the system's, so the existing `acrtool` calls keep their form and their environment. The alternative is to copy the `NormalExit` test into the two hand-written runs, but duplicated handling is how they came to differ from the helper in the first place.

The order inside the failure branch matters. After a timeout the child is still running, and until now the `QProcess` destructor has been left to kill it. I want the stderr text as well, so I kill the child explicitly and wait for it. That kill is itself a crash as far as `QProcess` is concerned, so `errorString()` has to be read first; otherwise a hang would be reported as a crash.

For a run without a result, `out` stays empty and `status` stays -1, as today. Only `err` changes: it starts with "no result from", the program and the reason, followed by the child's own stderr. This could affect a check that searches `err` for a fragment, because the child's text is now there even after a crash. In the unreadable-file loop that is harmless, since the same iteration demands status 2 and -1 cannot satisfy it. The same holds if `setpriv` itself cannot be started and the reason happens to contain "Permission denied".

Checks that compare only the status would still hide the new reason, because `ASSERT_EQ` on a temporary's `status` prints two numbers. I add a small predicate, `endedWith`, which returns a `testing::AssertionResult` carrying the status and stderr. The four `normalize` runs and the two `ini set` runs are one-line checks of that kind, so they can use it without a named variable for each run. What they require does not change: the status still has to be 0.

The two `ini get` checks need more than a better message. They compare only `out`, so a tool that prints the stored value and then exits with 2 satisfies them, although a provisioning script would treat that call as failed. I keep both expected texts, "1\n" and "/var/log/radio\n", and also require status 0 and an empty stderr. Reading a setting successfully should leave nothing to report.

With the settings-directory run going through `acrtool`, its status can be pinned. The comment there says that the log still ends in the broken record, so the right status is 1, not 0. `r` still holds the result of the run that was given the directory explicitly. Both runs read the same log of the same day, so I also expect equal output and equal stderr. The first-line check stays, because it is the one that proves which directory was used.

Take a concrete case: the tool prints the log's path and a newline, then dies from a segmentation fault. Under the present lines `waitForFinished` returns true, `startsWith(file + "\n")` is true, and the test passes. Under the new lines `exitStatus()` is not `NormalExit`, so `named.status` is -1 and `endedWith(named, 1)` fails with a message that names the program and the crash. The output checks fail too, since `out` is empty.

A hang in the unreadable-file loop also behaves better. Today `ASSERT_TRUE` on `waitForFinished` leaves the test at the first command that exceeds the limit, so the commands after it are not tried. With `runProgram` that command yields -1, its three checks report what they find, and the loop goes on. No requirement is lost, because a timed-out run cannot have status 2.

The helper now carries this weight for several tests, so it deserves a test of its own, and `/bin/sh` is enough for that. A shell that exits with 2 must give status 2 and both streams unchanged. A shell that kills itself must give -1, an empty `out` and an `err` that ends in its own message. A path with no program behind it and a `sleep 60` under a limit of 500 ms must both give -1 with a reason. I use SIGKILL for the crash because SIGINT may be inherited as ignored when tests run in the background.

I do not compare the wording of `errorString()`, since it belongs to Qt and can differ between versions; the test checks only the opening words that the helper writes itself. For the hanging child I do not expect any stderr either, because on a slow machine 500 ms may pass before a script has written anything. The `exec` in that script makes the shell become `sleep`, so the kill hits the right process and leaves no orphan behind.

@@ -24,18 +24,44 @@
     QString out, err;
 };
 
-ToolRun acrtool(const QStringList& args) {
+// Runs program to its end. A run without a result keeps status -1 and an empty out; its err says
+// why there is none, followed by what the program itself wrote to stderr.
+ToolRun runProgram(const QString& program, const QStringList& args,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                   int timeoutMs = 60000) {
     QProcess p;
-    p.start(QString(JINGLOX_BIN_DIR) + "/acrtool", args);
+    p.setProcessEnvironment(env);
+    p.start(program, args);
     ToolRun r;
     // The exit code means something only after a normal exit, so a crash is turned away here as
-    // well. On a timeout the QProcess destructor kills the program on return.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    // well.
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would turn the reason from a timeout into a crash.
+        r.err = "no result from " + program + ": " + p.errorString() + "\n";
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        r.err += QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
     r.status = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+ToolRun acrtool(const QStringList& args,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    return runProgram(QString(JINGLOX_BIN_DIR) + "/acrtool", args, env);
+}
+
+// For checks of the status alone: a failure shows stderr too, which holds the reason.
+testing::AssertionResult endedWith(const ToolRun& r, int status) {
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                       << ", stderr: " << qPrintable(r.err);
 }
 
 // Audio files and AutoCart files in one directory; "%" in texts stands for it.
@@ -118,6 +144,34 @@
 };
 } // namespace
 
+// The other tests rely on runProgram: a run without a result must not look like one that has it,
+// and must say why.
+TEST(Acrtool, RunsWithoutResult) {
+    const ToolRun done = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 2"});
+    EXPECT_TRUE(endedWith(done, 2));
+    EXPECT_FALSE(endedWith(done, 0));
+    EXPECT_EQ(done.out, "out\n");
+    EXPECT_EQ(done.err, "err\n");
+
+    // What a crashed program printed is no result, but its messages help to find the cause.
+    const ToolRun crashed = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"});
+    EXPECT_TRUE(endedWith(crashed, -1));
+    EXPECT_EQ(crashed.out, "");
+    EXPECT_TRUE(crashed.err.startsWith("no result from /bin/sh: ")) << qPrintable(crashed.err);
+    EXPECT_TRUE(crashed.err.endsWith("\nerr\n")) << qPrintable(crashed.err);
+
+    const QString gone = TempDir() + "/gone";
+    const ToolRun missing = runProgram(gone, {});
+    EXPECT_TRUE(endedWith(missing, -1));
+    EXPECT_TRUE(missing.err.startsWith("no result from " + gone + ": ")) << qPrintable(missing.err);
+
+    // exec puts sleep in the place of the shell, so that the kill leaves nothing running.
+    const ToolRun hung = runProgram("/bin/sh", {"-c", "exec sleep 60"},
+                                    QProcessEnvironment::systemEnvironment(), 500);
+    EXPECT_TRUE(endedWith(hung, -1));
+    EXPECT_TRUE(hung.err.startsWith("no result from /bin/sh: ")) << qPrintable(hung.err);
+}
+
 // One Station serves the whole table. Each normalize and ini set in it is expected to fail, so no
 // case depends on a file that an earlier one wrote.
 TEST(Acrtool, Commands) {
@@ -278,17 +332,17 @@
     Station s;
     // The input has the old heading and end line, so a plain copy of it would not equal the
     // expected bytes.
-    ASSERT_EQ(acrtool({"normalize", s.dir + "/old.acr", s.dir + "/new.acr"}).status, 0);
+    ASSERT_TRUE(endedWith(acrtool({"normalize", s.dir + "/old.acr", s.dir + "/new.acr"}), 0));
     // The text of group 1 stands at index 1 of the list, behind an empty element 0.
     const QByteArray expected = AutoCartBytes({"", s.at("%/one.wav\r\n")}, 1);
     EXPECT_EQ(ReadBytes(s.dir + "/new.acr"), expected);
     // Input and output are the same file here, so this also shows that normalize can replace the
     // file it has read.
-    ASSERT_EQ(acrtool({"normalize", s.dir + "/new.acr", s.dir + "/new.acr"}).status, 0);
+    ASSERT_TRUE(endedWith(acrtool({"normalize", s.dir + "/new.acr", s.dir + "/new.acr"}), 0));
     EXPECT_EQ(ReadBytes(s.dir + "/new.acr"), expected);
     // A file with LF line ends keeps every group, and is written with CR LF.
-    ASSERT_EQ(acrtool({"normalize", s.dir + "/lf.acr", s.dir + "/lf-out.acr"}).status, 0);
-    ASSERT_EQ(acrtool({"normalize", s.dir + "/show.acr", s.dir + "/show-out.acr"}).status, 0);
+    ASSERT_TRUE(endedWith(acrtool({"normalize", s.dir + "/lf.acr", s.dir + "/lf-out.acr"}), 0));
+    ASSERT_TRUE(endedWith(acrtool({"normalize", s.dir + "/show.acr", s.dir + "/show-out.acr"}), 0));
     // Both inputs hold the same groups and differ only in their line ends, so equal results show
     // that the line ends made no difference.
     EXPECT_EQ(ReadBytes(s.dir + "/lf-out.acr"), ReadBytes(s.dir + "/show-out.acr"));
@@ -307,13 +361,19 @@
     WriteBytes(ini, "; studio 2\r\n[Options]\r\nShowPaths = 0\r\n");
     // The section is spelled "options" here and "[Options]" in the file. It must match whatever
     // the case, or the old value 0 would stay in the section that is read first.
-    EXPECT_EQ(acrtool({"ini", "set", ini, "options", "ShowPaths", "1"}).status, 0);
+    EXPECT_TRUE(endedWith(acrtool({"ini", "set", ini, "options", "ShowPaths", "1"}), 0));
     // Neither the section nor the key exists yet, so both are created.
-    EXPECT_EQ(acrtool({"ini", "set", ini, "Logs", "LogDir", "/var/log/radio"}).status, 0);
+    EXPECT_TRUE(endedWith(acrtool({"ini", "set", ini, "Logs", "LogDir", "/var/log/radio"}), 0));
     // The default "x" differs from the stored value, so a key that was not found cannot look like
-    // a success.
-    EXPECT_EQ(acrtool({"ini", "get", ini, "OPTIONS", "showpaths", "x"}).out, "1\n");
-    EXPECT_EQ(acrtool({"ini", "get", ini, "Logs", "LogDir", "x"}).out, "/var/log/radio\n");
+    // a success. A script goes by the exit status as well, so the right text alone is not enough.
+    const ToolRun showPaths = acrtool({"ini", "get", ini, "OPTIONS", "showpaths", "x"});
+    EXPECT_TRUE(endedWith(showPaths, 0));
+    EXPECT_EQ(showPaths.out, "1\n");
+    EXPECT_EQ(showPaths.err, "");
+    const ToolRun logDir = acrtool({"ini", "get", ini, "Logs", "LogDir", "x"});
+    EXPECT_TRUE(endedWith(logDir, 0));
+    EXPECT_EQ(logDir.out, "/var/log/radio\n");
+    EXPECT_EQ(logDir.err, "");
     // The comparison stops before the ShowPaths line, since that line is rewritten by ini set and
     // its new spacing is not laid down here.
     EXPECT_TRUE(ReadBytes(ini).startsWith("; studio 2\r\n[Options]\r\n"));
@@ -361,20 +421,15 @@
         QStringList args;
         for (const QString& a : command)
             args << s.at(a);
-        QProcess p;
         // The acrtool helper above starts the program directly, so it cannot be used where setpriv
         // has to come first.
-        if (wrapper.isEmpty())
-            p.start(QString(JINGLOX_BIN_DIR) + "/acrtool", args);
-        else
-            p.start("setpriv", wrapper + args);
-        ASSERT_TRUE(p.waitForFinished(60000));
+        const ToolRun r =
+            wrapper.isEmpty() ? acrtool(args) : runProgram("setpriv", wrapper + args);
         const QString name = command.join(' ');
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 2) << qPrintable(name);
+        EXPECT_TRUE(endedWith(r, 2)) << qPrintable(name);
         // Even a 0 or an empty total on standard output would be taken for a result by a script.
-        EXPECT_EQ(p.readAllStandardOutput(), "") << qPrintable(name);
-        EXPECT_TRUE(err.contains(": Permission denied")) << qPrintable(name + "\n" + err);
+        EXPECT_EQ(r.out, "") << qPrintable(name);
+        EXPECT_TRUE(r.err.contains(": Permission denied")) << qPrintable(name + "\n" + r.err);
     }
 }
 
@@ -447,17 +502,19 @@
     // Without a directory: the one the player's settings name.
     const QString home = TempDir();
     WriteBytes(home + "/Jinglox.ini", ("[Logs]\r\nPath=" + logs + "\r\n").toUtf8());
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only the child gets this variable. It is added to a copy of the system environment because
     // setProcessEnvironment replaces the whole environment and does not add to it.
     env.insert("JINGLOX_HOME", home);
-    p.setProcessEnvironment(env);
-    p.start(QString(JINGLOX_BIN_DIR) + "/acrtool", {"asrun", "2026-05-06"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // The log still ends in the broken record, so only the first line is checked: it names the
-    // file and so proves which directory was used.
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).startsWith(file + "\n"));
+    const ToolRun named = acrtool({"asrun", "2026-05-06"}, env);
+    // The log still ends in the broken record, so this run has to report it as well.
+    EXPECT_TRUE(endedWith(named, 1));
+    // The first line names the file and so proves which directory was used.
+    EXPECT_TRUE(named.out.startsWith(file + "\n")) << qPrintable(named.out);
+    // r still holds the run that was given the directory. Both read the same log, so the totals
+    // and the report must not depend on where the directory came from.
+    EXPECT_EQ(named.out, r.out);
+    EXPECT_EQ(named.err, r.err);
 }
 
 // Figures of a padded tone, of silence and of every file of an AutoCart file, as a table and as
